The checks in the find-command tests are harder to read than they need to be. Each prefix check spells the examined text twice, once inside `EXPECT_TRUE` and once streamed as the failure message. The `PlaceRequest` cases mix shares, times and refused texts in one table of positional flags, where refused rows carry filler values that the loop skips. Each expectation should be stated once and directly, with shares, times and refused texts reported as separate tests. A failure should quote the text concerned, even an empty one. The inputs and expected results stay the same.

The prefix checks in these tests follow one pattern: `EXPECT_TRUE(Heard().starts_with("страница ")) << Heard();`, and the same with `FromCaret()`. `starts_with` returns a plain `bool`, so on its own a failure would say that the value is false and not what was actually heard. The author therefore streams the subject a second time. That works, but the message depends on whoever writes the next check remembering the second half, and on both halves naming the same subject.

The other awkward spot is the table behind `PlaceRequestTest`. `RequestCase` has a text, two adjacent `bool` members and an `int`, and its rows are positional. A reader who meets `{"1:30", true, true, 90}` has to go back to the struct to learn which `true` means accepted and which means time. The last number means a percentage in some rows and minutes in others.

The refused rows are the weakest part. `{"1:5", false, false, 0}` appears to claim that the text is no time and has the value 0, yet the loop runs `if (!c.ok) continue;` before it compares either of them. Those two columns are filler that looks like an expectation. The value check for accepted rows then needs the conditional `c.is_time ? request.minutes : request.share`, so a failure prints that whole expression and leaves the reader to work out which member was compared.

For the prefixes I want a small predicate that returns `::testing::AssertionResult`. This is GoogleTest's own way to give a boolean check an explanation, and `EXPECT_TRUE` accepts it directly. The predicate takes the text and the expected beginning, and on failure it quotes both. A check then reads `EXPECT_TRUE(StartsWith(Heard(), "страница "))`, with nothing to stream afterwards.

The obvious alternative is a string matcher from GoogleMock with `EXPECT_THAT`. The tests include `gtest/gtest.h`, and whether the test target also links GoogleMock would have to be checked in the build. A helper of a few lines avoids that question. I also reject comparing a `substr` of the heard text with `EXPECT_EQ`, because it needs the length of the prefix and would cut the heard text short in the report. GoogleTest's `IsSubstring` would loosen the check, since it accepts the phrase anywhere in the text.

For the requests I split the table by meaning. Shares get rows of a text and a `share`, times get rows of a text and `minutes`, and the refused texts become a plain array of strings. Each group has its own test, so the flags that told the groups apart disappear, and with them the early `continue` and the conditional expression. Designated initializers on the old struct would label the columns, but the filler and the branches in the loop would remain.

Take `"1:30"` as an example. Under the present lines its row is `true, true, 90`, and the loop compares the return value with `c.ok`, `request.is_time` with `c.is_time`, and then `request.minutes`, chosen by the conditional, with 90. Under the new lines its row is `{"1:30", 90}`, and the test expects the parse to succeed, `request.is_time` to be true and `request.minutes` to be 90. These are the same three checks, but each names what it compares.

The empty text shows the difference in reporting. Its present row is `{"", false, false, 0}`, and a failure streams `c.text`, which adds nothing visible to the message. In the new test for refused texts the message puts quotation marks around the text, so a wrongly accepted empty string shows up as `""`. The quotes also help with an input such as `" 50 % "`, whose outer spaces are easy to miss, so I put them in the trace of the two accepted groups as well.

In those two groups, three checks per row need the same context. I use `SCOPED_TRACE` once at the top of the loop body instead of streaming the text after every check. The trace object lives until the end of the iteration, so one row's text does not leak into the next. I keep `EXPECT_TRUE` on the parse instead of `ASSERT_TRUE`, because the present loop also goes on after a failed parse, and a fatal assertion would leave the remaining rows unchecked.

The set of inputs must not shrink in the split. The present table has 14 rows: four shares, two times and eight refused texts, and every one of them has a place in the new groups. After a refused parse the present loop does not look at the contents of `request`. I keep it that way, because a check that the request is left alone would be a new demand on the parser.

One detail is the namespace. The tests live in `chtets::testing`, so an unqualified `testing::AssertionResult` would be looked up there and not found. The helper has to write `::testing::` with the leading colons, as the fixture's base class probably does already. Its own name sits in the unnamed namespace next to `Win`, so it cannot clash with other test files at link time.

One visible consequence is that `PlaceRequestTest.SharesAndTimes` stops existing as a name, and `ReadsShares`, `ReadsTimes` and `RefusesAnythingElse` take its place. A test filter that spells out the old name would have to be adjusted, while one on `PlaceRequestTest.*` still matches. What the tests should pin down does not change: the same prefixes after the same commands, and the same verdict and value for each request text. No production code is involved, because the weakness lies purely in how the expectations are written.

@@ -16,6 +16,13 @@
 namespace {
 
 std::string Win(const std::string& utf8) { return Utf8ToCp1251(utf8); }
+
+// Whether text begins with start; a failed check quotes both.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << text << "\" does not begin with \"" << start << '"';
+}
 
 class FindCommandsTest : public ::testing::Test {
  protected:
@@ -41,7 +48,7 @@
 TEST_F(FindCommandsTest, SearchGoesToTheNextPlaceAndWraps) {
   SearchNext(w.r, Win("живет ежик"));
   EXPECT_EQ(w.st.PageLine, 40);
-  EXPECT_TRUE(FromCaret().starts_with("живёт Ёжик")) << FromCaret();
+  EXPECT_TRUE(StartsWith(FromCaret(), "живёт Ёжик"));
   EXPECT_EQ(Heard(), " живёт ёжик. ");
   EXPECT_EQ(w.StoredAt(book).CurLine, 40);
   // Further on the same line, then only by going round.
@@ -64,43 +71,61 @@
   SearchNext(w.r, Win("Строка 70 "));
   EXPECT_EQ(w.st.Stopped, kFalse);
   EXPECT_EQ(w.st.PageLine, 70);
-  EXPECT_TRUE(Heard().starts_with(" строка 70 простая.")) << Heard();
+  EXPECT_TRUE(StartsWith(Heard(), " строка 70 простая."));
 }
 
-struct RequestCase {
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+struct ShareCase {
   const char* text;
-  bool ok;
-  bool is_time;
-  int value;
+  int share;
 };
 
-TEST(PlaceRequestTest, SharesAndTimes) {
-  const RequestCase cases[] = {
-      {"50", true, false, 50},    {" 50 % ", true, false, 50}, {"0%", true, false, 0},
-      {"100", true, false, 100},  {"1:30", true, true, 90},    {"0:05", true, true, 5},
-      {"abc", false, false, 0},   {"-5", false, false, 0},     {"150", false, false, 0},
-      {"99:99", false, false, 0}, {"1:5", false, false, 0},    {"", false, false, 0},
-      {"50 %%", false, false, 0}, {":30", false, false, 0},
-  };
-  for (const RequestCase& c : cases) {
+TEST(PlaceRequestTest, ReadsShares) {
+  const ShareCase cases[] = {{"50", 50}, {" 50 % ", 50}, {"0%", 0}, {"100", 100}};
+  for (const ShareCase& c : cases) {
+    SCOPED_TRACE(Quoted(c.text));
     PlaceRequest request;
-    EXPECT_EQ(ParsePlaceRequest(c.text, request), c.ok) << c.text;
-    if (!c.ok) continue;
-    EXPECT_EQ(request.is_time, c.is_time) << c.text;
-    EXPECT_EQ(c.is_time ? request.minutes : request.share, c.value) << c.text;
+    EXPECT_TRUE(ParsePlaceRequest(c.text, request));
+    EXPECT_FALSE(request.is_time);
+    EXPECT_EQ(request.share, c.share);
+  }
+}
+
+struct TimeCase {
+  const char* text;
+  int minutes;
+};
+
+TEST(PlaceRequestTest, ReadsTimes) {
+  const TimeCase cases[] = {{"1:30", 90}, {"0:05", 5}};
+  for (const TimeCase& c : cases) {
+    SCOPED_TRACE(Quoted(c.text));
+    PlaceRequest request;
+    EXPECT_TRUE(ParsePlaceRequest(c.text, request));
+    EXPECT_TRUE(request.is_time);
+    EXPECT_EQ(request.minutes, c.minutes);
+  }
+}
+
+TEST(PlaceRequestTest, RefusesAnythingElse) {
+  const char* const refused[] = {"abc", "-5", "150", "99:99", "1:5", "", "50 %%", ":30"};
+  for (const char* text : refused) {
+    PlaceRequest request;
+    EXPECT_FALSE(ParsePlaceRequest(text, request)) << Quoted(text);
   }
 }
 
 TEST_F(FindCommandsTest, GoToAShareOrATimeSaysWhere) {
   GoToShareOrTime(w.r, "50 %");
   EXPECT_EQ(w.st.PageLine, 50);
-  EXPECT_TRUE(Heard().starts_with("страница ")) << Heard();
+  EXPECT_TRUE(StartsWith(Heard(), "страница "));
   // A hundred lines at a known pace: a minute a line.
   w.st.SecPerLine = 60;
   GoToShareOrTime(w.r, "0:30");
   EXPECT_EQ(w.st.PageLine, 30);
   GoToShareOrTime(w.r, "9:00");
-  EXPECT_TRUE(Heard().starts_with("книга короче")) << Heard();
+  EXPECT_TRUE(StartsWith(Heard(), "книга короче"));
   // Once the voice's pace is measured, the time follows the lines' letters:
   // twice the pace, about half the lines for the same time (the first lines
   // are shorter).
@@ -111,7 +136,7 @@
   GoToShareOrTime(w.r, "0:01");
   EXPECT_NEAR(w.st.PageLine, at_pace / 2.0, 3.0) << at_pace;
   GoToShareOrTime(w.r, "abc");
-  EXPECT_TRUE(Heard().starts_with("не понял")) << Heard();
+  EXPECT_TRUE(StartsWith(Heard(), "не понял"));
   EXPECT_LT(w.st.PageLine, at_pace);
 }
 
